On the item page, if the player has picked a row for an exchange in the arrange mode and then presses cancel or the Return button, the whole page closes. Stepping back should first drop the pick and return the focus and description to the picked row, with the page staying open. A second press then leaves as before. Otherwise, changing one's mind costs the player their place.

Both ways of stepping back ignore a pending pick. In onListInput, the Cancel case plays the cursor sound and calls report(0) whatever pickedRow holds. onReturn does look for intermediate steps, but it knows only two of them, equipInfo and the target window; after those it falls through to report(0). Its comment promises to go back one step at a time, and a picked row waiting for its partner is such a step, so the promise is not kept in the arrange mode.

I put the new step into onReturn, between the window checks and report(0), and let the Cancel case call onReturn while a pick is pending. That keeps the rule in one place for the button and the key. Sending every Cancel through onReturn would be shorter, but it would also change what Cancel does when a window is open: today the list's Cancel case reports 0 without checking for windows. I don't want to alter that here, so the Cancel case delegates only when pickedRow is 0 or more. onReturn plays the cursor sound itself, so the delegation has to come before the existing playMenuSound call, or the sound would play twice.

Dropping the pick alone would leave the focus wherever the player has wandered, possibly far down the list. Going back to the picked row restores the state just before the exchange began, so I also show that row's information, set the focus to it and scroll it into view. The row number has to be copied before cancelPick runs, because cancelPick probably resets pickedRow to -1. setFocus moves the focus without notifying, which is why showRowInfo needs its own call. The listView check guards only the focus and scroll calls, since they go through that pointer.

Take a player who picks row 2, moves to row 9 and presses cancel. Under the present lines report(0) runs and the owner is told that the page is done. Under the new lines pickedRow is 2, so onReturn drops the pick, the focus goes from 9 back to 2, and nothing is reported. A second cancel finds no pick and reports 0 as it does now. If the pick is on row 0, the comparison with 0 still counts it as pending. With no pick at all, cancel reports 0 on the first press, exactly as today.

A test can drive this through onListInput, which the page's tests already call with Decide events. It should choose the arrange tab, pick a row, move the focus and send Cancel, then check that resultCallback has not been called, that pickedRow is -1 and that the manager's focus is the picked row. A second Cancel should deliver exactly one result of 0. The same sequence through onReturn should end the same way. The Cancel case still leaves the switch with break after delegating, so whatever follows the switch sees the event as before.

@@ -129,14 +129,24 @@
     if (resultCallback) resultCallback(result);
 }
 
-// Goes back one step at a time: an open window is closed first, and only a page without windows
-// reports 0 to its owner.
+// Goes back one step at a time: an open window is closed first, then a row picked for an exchange
+// is dropped, and only a page with neither reports 0 to its owner.
 void MenuNodeItem::onReturn() {
     playMenuSound(kMenuCursorSound);
     if (equipInfo != nullptr) {
         closeEquipInfo();
     } else if (isTargetWindowOpen()) {
         closeTargetWindow();
+    } else if (pickedRow >= 0) {
+        // Copied first, because cancelPick clears pickedRow. The focus goes back to where the
+        // exchange began; setFocus doesn't notify, so the row's information is shown here.
+        const int row = pickedRow;
+        cancelPick();
+        showRowInfo(row);
+        if (listView != nullptr) {
+            listView->manager->setFocus(row);
+            listView->scrollToItem(row);
+        }
     } else {
         report(0);
     }
@@ -459,6 +469,12 @@
         }
         break;
     case EventType::Cancel:
+        // With a row picked, cancel only takes the pick back, just as the Return button does.
+        // onReturn plays the sound itself.
+        if (pickedRow >= 0) {
+            onReturn();
+            break;
+        }
         playMenuSound(kMenuCursorSound);
         report(0);
         break;
